ReadTableWriteFacts promises that an insert into an accepted table fails only by a fault of the database itself. Yet it accepts tables whose non-unique indexes evaluate something for each row: an index on an expression, or a partial index with its WHERE clause. Such an evaluation can raise an error and refuse the row. Tables with such indexes should yield no facts, while plain non-unique column indexes stay acceptable.

The index check in ReadTableWriteFacts runs PRAGMA index_list and reads only result column 2, the unique flag. A table is turned down if any index is unique, and every other index passes. That would be right if uniqueness were the only way for an index to refuse a row, but SQLite also evaluates indexed expressions and the WHERE clause of a partial index during the insert. If that evaluation raises an error, the insert fails. The connection relies on these facts to write a new record once with its final values, so a wrong promise probably shows up as a refused write at a point where the connection no longer expects one.

Take a table t with PKID INTEGER PRIMARY KEY, a LONGTEXT column Doc and an index on json_extract(Doc, '$.a'). For that index, index_list reports 0 as the unique flag, so `unique` stays false and this check lets the table through. Inserting the text x into Doc then fails as malformed JSON. With the new check, index_xinfo reports column number -2 for the expression term, HasExpressionTerm returns true and the result is nullopt. For a plain index on Doc, index_xinfo reports the column's own number, 1, and then -1 for the rowid. Neither equals -2, so that index still passes.

Partial indexes need no second query, because index_list already gives a partial flag in result column 4. I reject them all, including ones with a harmless condition such as Doc IS NOT NULL. Deciding which conditions cannot fail would mean parsing and judging expressions, and a wrong guess there would bring the same fault back. Declining costs only the forecast: the header allows nullopt for any table that does not qualify, and the connection's other way is to insert the row, read it back and update it. Searching the CREATE INDEX text for parentheses or function names would be weaker than asking SQLite, since an expression such as a || b has neither.

The index names are collected while index_list runs, and each index is examined once that statement has finished, so the pragma statements are not nested. Names go through QuotedName, as the table name does, so an index name with a quote in it works. If index_xinfo itself is refused, HasExpressionTerm answers true, which matches how the neighbouring checks treat a failed pragma. The extra cost is one pragma per index, and it arises only when no index is unique or partial.

A test should pin down four cases: nullopt for an index on an expression, nullopt for one that mixes a plain column with an expression, nullopt for a partial index on a plain column, and facts for a table with an ordinary non-unique index. The last case matters most for callers, because ordinary indexes are common and must not lose the single write. The comment above the check also has to change, since it names unique indexes as the only ones that could refuse a row.

@@ -110,6 +110,17 @@
     out += c;
   }
   return out + '"';
+}
+
+// Whether an index has an expression among its terms, which SQLite evaluates for every row it writes; true
+// also when the index cannot be examined.
+bool HasExpressionTerm(sqlite3* db, const std::string& index) {
+  constexpr int kExpression = -2;  // what index_xinfo gives as the column number of an expression
+  bool found = false;
+  if (!ForEachRow(db, "PRAGMA main.index_xinfo(" + QuotedName(index) + ")", index,
+                  [&](sqlite3_stmt* row) { found = found || sqlite3_column_int(row, 1) == kExpression; }))
+    return true;
+  return found;
 }
 
 }  // namespace
@@ -221,12 +232,22 @@
       }))
     return std::nullopt;
   if (!eligible || keys != 1) return std::nullopt;
-  // A key of INTEGER PRIMARY KEY DESC, WITHOUT ROWID, or any unique index: an index that could refuse a row.
-  bool unique = false;
+  // An index that could refuse a row: any unique one (a key of INTEGER PRIMARY KEY DESC or WITHOUT ROWID has
+  // one too), and any that evaluates something for the row, which may fail: the WHERE clause of a partial
+  // index or an expression among the terms.
+  bool refusing = false;
+  std::vector<std::string> indexes;
   if (!ForEachRow(db, "PRAGMA main.index_list(" + QuotedName(table) + ")", table,
-                  [&](sqlite3_stmt* row) { unique = unique || sqlite3_column_int(row, 2) != 0; }) ||
-      unique)
-    return std::nullopt;
+                  [&](sqlite3_stmt* row) {
+                    const bool unique = sqlite3_column_int(row, 2) != 0;
+                    const bool partial = sqlite3_column_int(row, 4) != 0;
+                    refusing = refusing || unique || partial;
+                    indexes.push_back(TextColumn(row, 1));
+                  }) ||
+      refusing)
+    return std::nullopt;
+  for (const std::string& index : indexes)
+    if (HasExpressionTerm(db, index)) return std::nullopt;
   bool foreign = false;
   if (!ForEachRow(db, "PRAGMA main.foreign_key_list(" + QuotedName(table) + ")", table,
                   [&](sqlite3_stmt*) { foreign = true; }) ||
